The period list test checks how many months come back and which one comes first. A list that starts with December 2020 and then gives the other months out of order, or repeats one month in place of another, still passes. Users pick the month to load from this list, so the test should pin down the full run of months, newest first, from December 2020 back to January 2010.

The loop over the period query counts the rows in `meses` and keeps only the first one, in `primero`. After it, the test expects 132 rows and "2020-12" at the top. The comment concludes from that first row that the list runs from the newest month, but nothing examines the 131 rows that follow. The editor that uses this list documents it as newest first and loads declarations one month at a time from it, so the order and completeness of the rows are what a user depends on.

Two inputs show the gap. Suppose the query answered 2020-12, then 2010-1, 2010-2 and so on up to 2020-11. The count is 132 and the first row is "2020-12", so the present checks pass. The same happens if 2015-3 came twice and 2015-2 were missing. With the full comparison, the first list differs from the expected text on its second line, where 2020-11 is due, and the second differs on the line where 2015-2 is due. A correct list satisfies both the old checks and the new one.

I build the expected text with a small helper, `mesesHaciaAtras`, which steps back one month at a time from a given year and month and moves to December of the previous year after January. The alternative is to compare each row with the one before it inside the loop. That also finds a jump, but it needs separate state and a separate check for the last row. One comparison of the whole text covers order, gaps, repeats and the oldest month together, and a failure shows the list as it came. Deriving the expected months with a second SQL statement is less attractive, because the test would then rest on the database for both sides.

The form of the values needs some care. The existing check on `primero` shows that the year and the month read as "2020" and "12", but a two-digit month says nothing about whether January arrives as "1" or "01". The order is what matters here, not the padding, so I read both columns with `toInt` and write them without leading zeros, as the helper does. The check on `primero` keeps using the text as it comes, so it loses nothing.

The expected range follows from the data described beside the check: 4000 consecutive days from January 2010, the last of them in December 2020. That makes 11 years of 12 months, and 132 months counted back from December 2020 end at January 2010. The count and first-row checks stay, because they give a short message when the list is plainly wrong. The comment in the loop has to change, since the first row is no longer the only one kept and no longer has to stand for the order of the rest.

@@ -28,6 +28,21 @@
     return lineas.join(QLatin1Char('\n'));
 }
 
+// Returns `cuantos` months counted back from the given one, newest first, one line for each as
+// year-month without leading zeros.
+QString mesesHaciaAtras(int anio, int mes, int cuantos)
+{
+    QStringList lineas;
+    for (int i = 0; i < cuantos; ++i) {
+        lineas << QStringLiteral("%1-%2").arg(anio).arg(mes);
+        if (--mes == 0) {
+            mes = 12;
+            --anio;
+        }
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TEST(BaseEntradas, ThePeriodListAndAMonthAreIndexLookUpsOnAHundredThousandDeclarations)
@@ -54,15 +69,20 @@
     ASSERT_TRUE(q.exec(periodos));
     int meses = 0;
     QString primero;
+    QStringList lista;
     while (q.next()) {
-        // Only the first row is kept, year and month, and it must be the latest month, so the list
-        // runs from the newest. Day 3999 after 2010-01-01 falls in December 2020, and 11 full
-        // years of 12 months make the 132.
+        // The first row, year and month as they come, must be the latest month. Day 3999 after
+        // 2010-01-01 falls in December 2020, and 11 full years of 12 months make the 132.
         if (meses++ == 0)
             primero = q.value(0).toString() + QLatin1Char('-') + q.value(1).toString();
+        // Every row is kept as numbers, so that a month reads the same with or without a
+        // leading zero.
+        lista << QStringLiteral("%1-%2").arg(q.value(0).toInt()).arg(q.value(1).toInt());
     }
     EXPECT_EQ(meses, 132);   // 4000 days from January 2010
     EXPECT_EQ(primero, QStringLiteral("2020-12"));
+    // The whole list, down to January 2010: no month out of order, missing or repeated.
+    EXPECT_EQ(lista.join(QLatin1Char('\n')), mesesHaciaAtras(2020, 12, 132));
 
     QString mes = sql[QStringLiteral("Table1")];
     // The placeholders become literals because plan binds nothing. The change is made on a copy,
